Destroying a hostile server takes up to about 50 ms even when it is idle, because its threads only look for a stop between polls or sleeps of that length. A suite that builds one server per test pays this at every teardown, and idle threads keep waking for nothing.

Make the server stop as soon as it is destroyed, whether its threads are waiting for a connection, for a client or in a delay between pieces. Delays must still last at least as long as asked. Construction may fail with a runtime error if the system refuses what this needs.

The destructor sets `stopping` and then joins the listener and each worker. Setting an atomic flag wakes nobody, so each join lasts until the thread in question happens to look at the flag. How often a thread looks is fixed by `poll_interval_ms`, which is 50, and that constant is therefore the worst-case cost of a stop for a thread that has nothing else to do.

There are two kinds of wait. `wait_for` polls a single descriptor with a 50 ms timeout and rechecks `stopping` after every timeout. `pause` sleeps in steps of at most 50 ms and rechecks `stopping` between the steps. Neither wait can be interrupted from outside, so lowering the constant would only trade teardown time for more idle wake-ups. I want both costs gone, which means that the stop itself has to be something a blocked thread can wait on.

Take an idle listener whose current `poll` began 10 ms before the server is destroyed. Today that `poll` runs for another 40 ms, returns 0, and only then does the loop see `stopping` and return false. If the stop is a descriptor in the same `poll` call, the call returns as soon as the descriptor becomes readable, and `wait_for` returns false without waiting for any timeout.

A pipe gives me such a descriptor. `<unistd.h>` and `<poll.h>` are already included, and `wait_for` is already built on `poll`. A condition variable would serve `pause`, but it could not wake a thread that is blocked on a socket, so I would end up with two mechanisms for one event. Shutting down the sockets from the destructor would need a shared list of open descriptors with its own locking, and it would still leave `pause` asleep.

The destructor writes one byte into the pipe, and no thread ever reads it. The read end therefore stays readable, so every thread that is waiting sees it, and so does a thread that begins its wait only later. That removes the race between checking a flag and going to sleep, and it makes `stopping` redundant. I drop the flag instead of keeping two records of the same fact. Closing the write end would also wake the pollers, but only if no other process holds a copy of that end. A child process started by a test could inherit one, so writing a byte is the safer signal.

I put the pipe in a small class of its own, `StopSignal`, next to `Socket`, and make it a member of `State`. It opens both ends in its constructor and closes them in its destructor. If the `HostileServer` constructor throws after `State` has been built, the pipe is cleaned up without any extra code on those error paths. The visible costs are two more descriptors per server and a `std::runtime_error("pipe")` when the system has none to give. The constructor probably already reports failed system calls with the same exception type.

In `wait_for` the stop entry has to win when both entries are ready. The present loop tests `stopping` before it looks at the socket, so a busy client cannot hold up a stop, and checking the stop entry first keeps that property. The test for `POLLERR` and `POLLNVAL` on the client's descriptor stays as it is, and a hang-up without an error still counts as ready. With no timeout left, `poll` returns only for readiness or an error, and `EINTR` simply goes round the loop again.

`pause` becomes a `poll` on the stop descriptor alone, with the remaining delay as its timeout. `poll` counts in whole milliseconds, so I round the remainder up. Rounding down would turn the last fraction of a millisecond into a series of zero timeouts and a short busy loop. The loop still compares the clock with `until` before it returns true, so a pause cannot end early. It may end up to about a millisecond later than the exact delay, plus the usual scheduling slack.

For a 120 ms delay the present code sleeps 50, 50 and 20 ms. A stop that arrives 60 ms in is noticed at about 100 ms, when the second step ends. With the new wait there is one `poll` with a timeout of 120, and the same stop ends it at about 60 ms with false. Without a stop, both versions return true once 120 ms have passed.

Two edge values need care. A delay of zero must still look for a stop, because today `pause` tests `stopping` before it tests the clock. A stream with no delay and an empty piece probably has no other place where it would notice the stop. I therefore poll first, with a timeout of 0 in that case, and compare the clock afterwards. At the other end, the timeout is an `int`, so I cap each round at 60,000 ms. A 70,000 ms delay then takes one round of 60,000 ms and another of about 10,000 ms. The cap bounds only the argument to `poll` and does not affect how quickly a stop is seen.

The clamping uses `std::clamp`, so `<algorithm>` has to be included. The comments also need attention: the opening one promises polling every 50 ms, the one above `State` says that each wait checks `stopping`, and the one on `pause` speaks of short steps. All three would be false afterwards. The header's promise that the destructor stops every connection within about 50 ms remains true, since it is an upper bound.

A test should avoid judging a single teardown by a tight limit, because scheduling noise could break it. Building and destroying a hundred idle servers in a row, with a generous limit of about a second, separates the two behaviours: at close to 50 ms each the present code would need several seconds. The same loop with a client held in `After::stall` would cover the workers. A server destroyed during a `piece_delay` of several seconds would cover `pause`, and an endless reply with an empty piece and no delay would cover the zero case.

@@ -1,5 +1,5 @@
-// A listening thread and one thread per connection, all polling every 50 ms so that the server
-// stops promptly whatever a client does.
+// A listening thread and one thread per connection. Every wait also watches a stop signal, so
+// that the server stops at once whatever a client does.
 #include "tests/hostile_server.h"
 
 #include <arpa/inet.h>
@@ -10,6 +10,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <list>
@@ -20,9 +21,35 @@
 namespace tovmira::testing {
 namespace {
 
-// Bounds how long any thread goes without checking `stopping`, so the destructor's joins return
-// within about one interval.
-constexpr int poll_interval_ms = 50;
+// The longest timeout given to one poll, which takes an int; a longer pause polls again. It has
+// no bearing on how soon a stop is noticed.
+constexpr int max_poll_ms = 60'000;
+
+// Tells any number of polling threads to stop, by way of a pipe whose read end they watch.
+class StopSignal {
+  public:
+    StopSignal() {
+        if (::pipe(ends_) != 0) throw std::runtime_error("pipe");
+    }
+    ~StopSignal() {
+        ::close(ends_[0]);
+        ::close(ends_[1]);
+    }
+    StopSignal(const StopSignal&) = delete;
+    StopSignal& operator=(const StopSignal&) = delete;
+
+    // The byte is never read, so fd() stays readable for every wait, present or later.
+    void set() {
+        const char byte = 1;
+        while (::write(ends_[1], &byte, 1) < 0 && errno == EINTR) {
+        }
+    }
+    // Readable once set() has been called.
+    int fd() const { return ends_[0]; }
+
+  private:
+    int ends_[2] = {-1, -1};
+};
 
 // Closes a socket when it goes.
 class Socket {
@@ -42,14 +69,14 @@
 
 }  // namespace
 
-// Shared by the listening thread, every connection thread and the destructor. Each wait checks
-// `stopping`, `targets` is guarded by `mutex`, and `workers` is appended only by the listener and
+// Shared by the listening thread, every connection thread and the destructor. Each wait watches
+// `stop`, `targets` is guarded by `mutex`, and `workers` is appended only by the listener and
 // then joined by the destructor once the listener has ended.
 struct HostileServer::State {
     HostileHandler handler;
     int listen_fd = -1;
     std::uint16_t port = 0;
-    std::atomic<bool> stopping{false};
+    StopSignal stop;
     std::atomic<int> endless_open{0};
 
     mutable std::mutex mutex;
@@ -59,15 +86,15 @@
 
     // Waits until `fd` is ready for `events`; false when the server stops or the peer is gone.
     bool wait_for(int fd, short events) const {
-        while (!stopping) {
-            pollfd entry{fd, events, 0};
-            int ready = ::poll(&entry, 1, poll_interval_ms);
-            if (ready < 0 && errno != EINTR) return false;
-            // A hang-up without an error still counts as ready, so the caller's recv or send meets
-            // the end of the stream itself; POLLERR or POLLNVAL fails at once.
-            if (ready > 0) return (entry.revents & (POLLERR | POLLNVAL)) == 0;
-        }
-        return false;
+        pollfd entries[2] = {{fd, events, 0}, {stop.fd(), POLLIN, 0}};
+        while (::poll(entries, 2, -1) < 0) {
+            if (errno != EINTR) return false;
+        }
+        // The stop comes first, so that a busy client cannot hold it up.
+        if (entries[1].revents != 0) return false;
+        // A hang-up without an error still counts as ready, so the caller's recv or send meets
+        // the end of the stream itself; POLLERR or POLLNVAL fails at once.
+        return (entries[0].revents & (POLLERR | POLLNVAL)) == 0;
     }
 
     bool send_all(int fd, std::string_view data) const {
@@ -83,18 +110,21 @@
         return true;
     }
 
-    // Sleeps `delay` in short steps; false once the server stops.
+    // Waits for `delay`; false as soon as the server stops.
     bool pause(std::chrono::milliseconds delay) const {
         auto until = std::chrono::steady_clock::now() + delay;
-        while (!stopping) {
-            auto now = std::chrono::steady_clock::now();
-            if (now >= until) return true;
-            // Sleeps in steps of at most one poll interval, so a 120 ms delay is slept as 50, 50
-            // and 20 ms, with a stop check between them.
-            std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(
-                until - now, std::chrono::milliseconds(poll_interval_ms)));
-        }
-        return false;
+        while (true) {
+            // Rounded up, so that the last fraction of a millisecond is not spent spinning.
+            auto left = std::chrono::ceil<std::chrono::milliseconds>(
+                until - std::chrono::steady_clock::now());
+            int timeout = static_cast<int>(
+                std::clamp<std::chrono::milliseconds::rep>(left.count(), 0, max_poll_ms));
+            // Polled before the clock is compared, so that even a zero delay notices a stop.
+            pollfd entry{stop.fd(), POLLIN, 0};
+            int ready = ::poll(&entry, 1, timeout);
+            if (ready > 0 || (ready < 0 && errno != EINTR)) return false;
+            if (std::chrono::steady_clock::now() >= until) return true;
+        }
     }
 
     // Reads until the client closes or the server stops, throwing the bytes away.
@@ -213,7 +243,7 @@
 // The listener is joined before the workers, so no worker can be added to the list while it is
 // being joined. The listening socket is closed only after all threads are done.
 HostileServer::~HostileServer() {
-    state_->stopping = true;
+    state_->stop.set();
     state_->listener.join();
     for (std::thread& worker : state_->workers) worker.join();
     ::close(state_->listen_fd);
